When the one-instance lock cannot be taken, claimSingleInstance always tells the user that the application is already running. That is untrue when the lock file could not be opened or locked, for example because its folder is missing, read-only or full, and the user then looks for a running copy that may not exist. In those cases the user should get a warning that names the lock file and gives the reason, in Chinese for common causes. The existing message should stay for a lock that is really held, and the functions should return what they return today.

claimSingleInstance asks acquireSingleInstance for the lock and, on false, shows one fixed information box saying that the software is already running. The cause of the trouble is that a bool carries too little. acquireSingleInstance returns false when this process already holds the lock, when open fails, when flock fails for whatever reason, and when the loop of eight attempts runs out. Only the first of these, and one particular flock error, mean that an instance is running.

Take a runtime folder that does not exist. open returns -1 with errno set to ENOENT, acquireSingleInstance returns false, and the user reads that the application is already running. No process list will show that other copy, and the message gives no hint that a folder is missing. The same happens with a read-only file system (EROFS) or a full one (ENOSPC) when the file has to be created.

With the new behaviour the same input keeps the error code ENOENT together with the path that was tried. The user gets a warning box that says it cannot be determined whether the software is already running, then the lock file's path, then the reason that the folder does not exist. claimSingleInstance still returns false, so the decision about starting does not change; only the explanation does.

The second example is the ordinary one: another process holds the lock. open succeeds, flock with LOCK_NB fails with EWOULDBLOCK, and the result is marked as held. claimSingleInstance then goes on to the information box it shows today, with the same title and text. Both before and after, the return value is false.

The public functions have to keep their signatures, because the header declares them and other files call them. The program's entry tests claimSingleInstance as a bool, and tests call acquireSingleInstance directly. I therefore move the work into a function private to this file, takeLock, which returns a small record holding the outcome, the path and the error code. acquireSingleInstance becomes a comparison of that outcome with LockOutcome::Taken.

The alternative that the file's style suggests is a pair of globals beside gLockFd, set on failure and read by claimSingleInstance. I prefer the returned record, because a global would have to be reset at the start of each try and could describe an earlier one. Reading errno in claimSingleInstance would be worse still: close runs between the failing flock and the return, and it may overwrite errno.

That last point also matters inside takeLock. After a failed flock the descriptor has to be closed, so I copy errno into a local first and only then call close. For open there is nothing to clean up, and errno can go straight into the record before the return.

For flock, only EWOULDBLOCK counts as held. Any other error, such as ENOLCK or a file system that does not support these locks, tells us nothing about another instance, so it is reported as a failure with its code. The case where this process already owns the lock is also marked as held. That keeps today's message for a second claim within the same process, which a test exercises by claiming after a successful acquire.

Running out of attempts needs care because no error code belongs to it. Each attempt there has opened and locked a file, but the check of device and inode has not confirmed that the path still names that file. The record then keeps its initial values, a failed outcome and error 0. I give 0 its own reason, that the lock file keeps being deleted or replaced, since strerror(0) would produce a text that claims success. An fstat failure would end up there too, but on a descriptor that was just opened it is too unlikely to deserve its own path.

The interface speaks Chinese, so for common codes I write the reasons in Chinese: missing folder, no permission, read-only file system, no space, and a symbolic link that cannot be used. The link case is worth its own text because open is called with O_NOFOLLOW, so a link in the file's place gives ELOOP, and the system's wording about too many levels of links would mislead. Everything else falls back to strerror, converted from the local encoding.

The path belongs in the message because it is what the user can act on. According to the header, the file is either in the user's runtime folder or in the system's temporary folder, and few users would guess which. I fill the path and the reason in through a single arg call with two arguments, so that a percent sign followed by a digit in the path is not taken for a placeholder. The path and the reason stand on lines of their own, which keeps the box readable when the path is long.

I use VeskMessageBox::warning with the title that this file already uses for its style sheet warning, rather than the information box. The lock failure is a fault in the environment, while an application that is already running is a normal situation. The wording says that it cannot be determined whether the software is running, because that is exactly what is known: without the lock, another instance may or may not exist. Letting the program start without a lock would be a different policy, and this work does not touch it.

Besides the functions, only the includes change: errno.h for the codes and string.h for strerror, which also properly covers the memcpy already used when the lock path is copied for the signal handler. The success path keeps its order, with the descriptor and path stored before the signal handling is set up, and it now marks the record as taken instead of returning true. Releasing the lock is not affected.

A test should point the runtime folder at a missing directory, probably through the XDG_RUNTIME_DIR environment variable, and check that claimSingleInstance returns false with a box whose text contains the path and the missing-folder reason. It should also check that acquireSingleInstance returns false there without opening a box. A second case should keep the lock in this process, claim again and find the unchanged already-running text. A symbolic link placed at the lock file's path would pin down the ELOOP reason, and the test has to close each modal box, probably from a timer.

@@ -2,9 +2,11 @@
 // style sheet.
 #include "gui/vesk_startup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,22 +81,43 @@
   }
 }
 
-}  // namespace
-
-bool acquireSingleInstance() {
-  if (gLockFd >= 0)
-    return false;
-  const QByteArray path = QFile::encodeName(lockFilePath());
+// How a try for the lock ended: it is ours now, a running instance (this one
+// included) holds it, or the lock file could not be opened or locked.
+enum class LockOutcome { Taken, Held, Failed };
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::Failed;
+  QString file;   // the lock file's path, empty when this process holds the lock
+  int error = 0;  // errno of a failed try, 0 when the file kept being replaced
+};
+
+LockAttempt takeLock() {
+  LockAttempt result;
+  if (gLockFd >= 0) {
+    result.outcome = LockOutcome::Held;
+    return result;
+  }
+  result.file = lockFilePath();
+  const QByteArray path = QFile::encodeName(result.file);
   // The holder removes the file as it ends: a lock taken on a file that was
   // removed (or replaced) meanwhile guards nothing, and is taken again.
   for (int attempt = 0; attempt < 8; attempt++) {
     // Never through a link: someone else's link must not choose our file.
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return false;
+    if (fd < 0) {
+      result.error = errno;
+      return result;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Kept before close, which may change errno.
+      const int error = errno;
       close(fd);
-      return false;
+      // Only this error means that another process holds the lock.
+      if (error == EWOULDBLOCK)
+        result.outcome = LockOutcome::Held;
+      else
+        result.error = error;
+      return result;
     }
     struct stat held, named;
     if (fstat(fd, &held) == 0 && lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -106,11 +129,49 @@
         memcpy(gLockPathText, path.constData(), static_cast<size_t>(path.size()) + 1);
         removeLockOnEndingSignals();
       }
-      return true;
+      result.outcome = LockOutcome::Taken;
+      return result;
     }
     close(fd);
   }
-  return false;
+  return result;
+}
+
+// Why a try failed: the common causes in the interface's language, any other
+// in the system's own words.
+QString lockErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return QObject::tr("锁文件不断被删除或替换");
+    case ENOENT:
+    case ENOTDIR:
+      return QObject::tr("所在的文件夹不存在");
+    case EACCES:
+      return QObject::tr("没有访问权限");
+    case EROFS:
+      return QObject::tr("所在的文件系统是只读的");
+    case ENOSPC:
+    case EDQUOT:
+      return QObject::tr("磁盘空间不足");
+    case ELOOP:
+      return QObject::tr("路径中有不能使用的符号链接");
+    default:
+      return QString::fromLocal8Bit(strerror(error));
+  }
+}
+
+// What the user is told of a failed try: the file, so that its folder can be
+// looked at, and the reason.
+QString lockFailureText(const LockAttempt &failed) {
+  // Both filled in at once: a path may itself hold a "%2".
+  return QObject::tr("无法确认本软件是否已经在运行。\n锁文件：%1\n原因：%2")
+      .arg(failed.file, lockErrorReason(failed.error));
+}
+
+}  // namespace
+
+bool acquireSingleInstance() {
+  return takeLock().outcome == LockOutcome::Taken;
 }
 
 void releaseSingleInstance() {
@@ -125,8 +186,14 @@
 }
 
 bool claimSingleInstance() {
-  if (acquireSingleInstance())
+  const LockAttempt tried = takeLock();
+  if (tried.outcome == LockOutcome::Taken)
     return true;
+  // Without the lock file nothing is known of another instance.
+  if (tried.outcome == LockOutcome::Failed) {
+    VeskMessageBox::warning(nullptr, QObject::tr("警告"), lockFailureText(tried), VeskMessageBox::Ok);
+    return false;
+  }
   VeskMessageBox::information(nullptr, QObject::tr("温馨提示"), QObject::tr("Vesk数据恢复软件已经在运行。"),
                               VeskMessageBox::Ok);
   return false;
